Starting a run with a snapshot file that the host still holds, for example when retrying after a failed start, deletes that file before the new run can use it. The new run should get its snapshot intact, so that a retry can succeed.

Start calls Stop before it stores anything. The comment there says that the cleanup in Stop deletes the previous snapshot. That is right when each run brings a new file. When ASnapshotPath names the file that FSnapshotPath already holds, though, the previous snapshot is also the new one, and Stop removes it just before it is needed. This happens easily after a failed start: FSnapshotPath stays set and FCleaned is false, so the next Stop deletes the file.

Suppose the first call passes /tmp/run.json and fails because the executable is missing. The user supplies the executable and calls Start again with /tmp/run.json. At present, Stop deletes the file, and the second attempt probably fails with a message that blames the snapshot. With the new behaviour, Start sees that both paths name one file and clears FSnapshotPath, so Stop has no snapshot to delete. The assignment that follows records the path for the new run. If the second call passes /tmp/run2.json instead, the paths differ and /tmp/run.json is still deleted.

Moving Stop below the assignments is no solution, because its cleanup would then hit the new snapshot and callbacks. Deleting the file as soon as a start fails would not help a retry either. Giving up the old claim on the file is the smallest step, and it also covers a snapshot rewritten in place while the previous run is active. I compare canonical paths rather than raw strings, so a relative and an absolute spelling of one file match. A file that does not exist has an empty canonical path, which must not count as a match.

The file still has an owner after a second failure, since FSnapshotPath is set again and a later Stop or the destructor removes it. A test should fail a start, retry with the same path and check that the child starts, then check that Stop removes the file. A second case should use two different files and check that the first one is deleted.

@@ -14,6 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+
+// Compares canonical paths, so a relative and an absolute spelling of one file match. A missing file
+// has an empty canonical path and matches nothing.
+static bool IsSameFile(const QString& APath, const QString& AOther)
+{
+  const QString path = QFileInfo(APath).canonicalFilePath();
+  return !path.isEmpty() && path == QFileInfo(AOther).canonicalFilePath();
+}
 
 TIDERunnerHost::~TIDERunnerHost() { Stop(); }
 
@@ -41,6 +49,10 @@
                            TIDERunnerLog AOnLog, TIDERunnerNotify AOnExit, const QString& ADebugPipe)
 {
   FLastError.clear();
+  // A retry, or a snapshot rewritten in place, names the file this host already holds. It belongs to
+  // the new run from here on, so the cleanup of the previous one must not delete it.
+  if (IsSameFile(ASnapshotPath, FSnapshotPath))
+    FSnapshotPath.clear();
   // Must precede the assignments below: its cleanup deletes the previous snapshot and clears the
   // callbacks, and would otherwise hit the new ones.
   Stop();
@@ -49,7 +61,7 @@
   FSnapshotPath = ASnapshotPath;
   FIsStopping = false;
   // Re-arms Cleanup. If a check below fails, the stored snapshot path stays set, and the next Stop
-  // or the destructor removes that file.
+  // or the destructor removes that file, unless another Start takes it over first.
   FCleaned = false;
 
   if (!QFileInfo(AExe).isFile()) {
